When a grouped grid in server mode shows many small expanded groups, a single window can need more blocks than the source keeps waiting. The rows asked for first are then silently forgotten, so they can stay placeholders although the source has gone idle. Rows asked for close to the latest request should stay queued until they are read, up to the number of blocks the source can hold, while rows scrolled far past are still dropped. Requests for a group that has been collapsed in the meantime should no longer cost a statement.

`want` puts the newest wish at the front of `m_wanted` and then pops from the back while the queue holds more than `kWantedLimit` wishes, which is 12. The intent is sound: on a fast scroll, the blocks already scrolled past should not be read. The flaw is that the limit counts blocks and takes the oldest wishes to be out of sight. That holds for one long list, where a block is 100 rows and a window touches two or three of them, but it fails for grouped rows.

In a grouped grid every group has blocks of its own, so a group with one row needs a whole wish for that row. Take 20 expanded groups of one row each, without group footers. Group g has its group row at display row 2g and its data row at 2g + 1, so all of them fit into 40 display rows. Asking for the rows from top to bottom queues groups 0 to 19, and the present loop keeps only groups 8 to 19. The wishes for groups 0 to 7 are discarded before anything reads them.

Nothing brings those wishes back reliably. A wish is made when a row is looked at, and an arriving block probably makes the view repaint only the display rows that this block covers. The rows of groups 0 to 7 then stay placeholders until something else repaints them. When the queue is empty, `pump` goes on to read ahead and claims that nothing in sight is missing, which is untrue here.

The simplest remedy would be a larger `kWantedLimit`. For an ungrouped list, however, a limit of 60 would let a fast scroll queue 60 full blocks, or 6000 rows, most of them no longer wanted. Announcing the dropped rows again once the queue is empty would make the view ask again, but rows scrolled past would be announced too. What separates the two situations is distance in display rows, so I want the trimming to look at that.

The 12 newest wishes stay unconditionally, as now. An older wish stays only if its display rows lie within `kInSightRows`, 150 rows, of the rows of the wish just made. In the example, group 19 has its data row at 39 and group 0 has its data row at 1. The gap is 38, so all 20 wishes stay queued. The value 150 is a judgement: it should exceed what a tall window shows, and it need not be exact, because a few extra small reads do little harm.

The distance has to be measured between the spans of two blocks and not between their first rows. A block of 100 rows can have its last row in sight while its first row is far above the window. I therefore compute the first and last display row of each wish, using the segment's count to shorten a last block. A wish whose segment is gone, or whose block starts at or past the count, gets a first row of -1 and counts as out of reach. `displayRowOf` probably gives a negative row for a collapsed group as well, but the result does not depend on it, because `pump` makes its own test.

For a long ungrouped list, the familiar behaviour remains. If blocks 0 to 12 are asked for in order before any is read, block 0 is the thirteenth wish. It covers rows 0 to 99, while block 12 starts at row 1200, so the gap is 1101 and block 0 is dropped, exactly as today.

There must still be an upper bound, and `kCachedBlocks` is the natural one. `evict` keeps no more than that many blocks over all segments, so a longer queue would read blocks only to throw others of the same window out again. Scrolling quickly over one-row groups can now leave up to 60 small wishes where 12 remained before. They are served newest first, so the rows looked at last are not delayed.

A longer queue makes collapsed groups matter more. Today `usable` checks the count, the held blocks and the loading blocks, but not whether the group is still expanded, so collapsing the groups leaves their wishes to be read one after another. I let `usable` refuse a block of a collapsed group. The read-ahead goes through the same test, so it stops for such a group too. Expanding the group again shows its rows, which makes new wishes, so nothing is lost.

A test should open a source with 20 one-row groups, expand all of them, call `hasRow` on every data row without running the event loop in between, wait until the source is idle and then expect `rowArrived` for each row. A second test should ask for many distant blocks of an ungrouped source and check that the oldest are still not read. A third should ask for a group's row, collapse the group before the event loop runs and check through `statementRun` that no block is read for it.

@@ -8,11 +8,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The blocks asked for and not yet read that are kept: the most recent ones.
+// The blocks asked for and not yet read that are kept wherever they are: the most recent ones.
 constexpr size_t kWantedLimit = 12;
+// Older ones are kept too while they lie within this many display rows of the latest one, more
+// than a window shows: they are probably still in sight.
+constexpr qint64 kInSightRows = 150;
 
 } // namespace
 
@@ -31,7 +35,28 @@
     if (it != m_wanted.end())
         m_wanted.erase(it);
     m_wanted.push_front(w);
-    while (m_wanted.size() > kWantedLimit)
+    if (m_wanted.size() > kWantedLimit) {
+        // The first and last display row of a wished block; -1 as the first when it has none.
+        const auto span = [this](const Wanted &wish) {
+            const Segment *s = segment(wish.segment);
+            const qint64 start = qint64(wish.block) * kBlockRows;
+            const qint64 rows = s ? std::min(s->count - start, qint64(kBlockRows)) : 0;
+            const qint64 first = rows > 0 ? displayRowOf(wish.segment, start) : -1;
+            return std::pair<qint64, qint64>(first, first + rows - 1);
+        };
+        // Small groups need a block each, so one window can wish for far more blocks than the
+        // limit: 20 groups of one row take 20 blocks but only 40 display rows. Dropping a wish
+        // still in sight would leave its rows missing, so the older wishes go by their distance.
+        const auto here = span(w);
+        const auto outOfReach = [&span, &here](const Wanted &wish) {
+            const auto there = span(wish);
+            return here.first < 0 || there.first < 0 || there.first - here.second > kInSightRows ||
+                   here.first - there.second > kInSightRows;
+        };
+        m_wanted.erase(std::remove_if(m_wanted.begin() + kWantedLimit, m_wanted.end(), outOfReach), m_wanted.end());
+    }
+    // More than the source can hold would only push each other out again.
+    while (m_wanted.size() > size_t(kCachedBlocks))
         m_wanted.pop_back();
     schedulePump();
 }
@@ -63,8 +88,11 @@
     }
     // Wishes are tested again because the groups, the count or the held blocks may have changed
     // since they were queued. With a count of 250, blocks 0 to 2 pass (200 < 250) and block 3 does
-    // not; with a count of 0 none does.
+    // not; with a count of 0 none does. The rows of a group collapsed meanwhile are not shown, and
+    // expanding it again makes new wishes.
     const auto usable = [this](int segmentId, int block) {
+        if (segmentId >= 0 && size_t(segmentId) < m_groups.size() && !m_groups[size_t(segmentId)].expanded)
+            return false;
         const Segment *seg = segment(segmentId);
         return seg && block >= 0 && qint64(block) * kBlockRows < seg->count && !seg->blocks.contains(block) &&
                !seg->loading.contains(block);
@@ -78,7 +106,8 @@
             return;
         }
     }
-    // Nothing in sight is missing: the blocks beside the last one looked at are read ahead.
+    // No wish is left: the blocks beside the last one looked at are read ahead, unless its group
+    // is collapsed by now.
     for (const int step : {1, -1}) {
         // The following block goes first, then the preceding one, and one pump starts only one of
         // them. With block 5 last looked at, 6 is read, its arrival pumps again for 4, and after
@@ -245,7 +274,8 @@
             held.push_back({it->used, id, it.key()});
     };
     // The limit holds for all segments together, not for each group, so the blocks of every group
-    // compete by their last use.
+    // compete by their last use. `want` queues no more blocks than this limit, so the wishes of
+    // one window do not evict each other.
     collect(m_all, -1);
     for (int g = 0; g < int(m_groups.size()); ++g)
         collect(m_groups[size_t(g)].segment, g);
